The Bucharest step asks for a batch number and then replaces the LOT batch of that number and variant 06 whole. Nothing on the screen says that such a batch already exists, and the closing message says "S-a creat" in either case. A mistyped number can therefore wipe out a finished batch without a sign. While the number is being asked, the operator should see which numbers are already used with variant 06. The "Corecte d,n:" question should warn when the chosen batch will be replaced, and the closing message should say that one was. The keys to press must stay the same.

The question in `askCode` takes a number, a variant and a d/n answer, and `bucurCode` passes the resulting code to `bucharestBatch`. That function replaces the batch "LOT" plus the code whole, which is right for a step that may be repeated. The trouble is that the operator is never told about it. The screen shows the heading `kArea` and the entry fields, and no line depends on what is already in the working directory.

The comment at the top says that refusing other variants keeps the step from replacing a work batch unasked. That protects batches of other variants, but it does nothing for two batches that both carry variant 06. If LOT0106 holds last week's selection and the operator means 02 but types 01, the old rows are lost, and the closing box reads just as it does for a new batch. I want that comment to say how variant 06 is treated as well.

The obvious answer is a second question, something like "replace it, d or n?", asked only when the batch exists. I decide against it, because it changes the sequence of keys for everyone who repeats the step, and any scripted run over an existing batch would stop at a prompt it does not expect. The form already has a confirmation, `kRight`, and the answer "n" already leads back to the number. What the confirmation lacks is the fact that the operator should weigh, so I put that fact on the screen beside it.

The warning alone is not enough, however. The d/n question stands inside `if (!esc)`, so an Esc at an earlier field skips it, and a warning tied to that question is skipped too. As I understand the checks that follow, a number already filled in is probably still accepted after such an Esc. For that reason I also show the used numbers from the start of each round, above the number field. The operator then has the information before typing anything, whichever way the fields are left.

For the list of batches I use `batches::listBatches`, which offers the data files named LOT plus four digits in any letter case, and `batches::codeOfFile`, which splits such a name into number and variant. A plain `exists` on one spelling of the name could miss a file, since tables are found without regard to case while a file system may distinguish it. `codeOfFile` accepts a name with or without its extension, so I need not depend on which form the list holds. LOT8811 comes out as number 88 with variant 11, and the test for variant 06 drops it.

The directory comes from `run.local`, by taking the parent of the path it gives for the LOT8811 table. Should that path have no directory part, the parent is empty, and I use "." instead. The numbers go into a `std::set`, which sorts them, merges two spellings of one name and answers the membership question directly. I read the directory once in `bucurCode`, before the question, so that the list, the warning and the closing message all rest on the same snapshot. A batch that another program creates while the question is open is not noticed, which I accept for a notice of this kind.

The layout has room for both texts. With `kTop` equal to 4, the heading is on row 4 and the number field on row 6, so the list fits on row 5. The d/n question is on row 8, so the warning goes on row 9. The clearing after the question covers six rows from `kTop`, that is rows 4 to 9, so it removes both texts without any change. The list has to be drawn inside the loop, because a round that follows that clearing would otherwise start without it.

The answer "n" needs some care. It restarts the loop without clearing, and the present comment relies on the fields being drawn again over the same rows. The warning is not drawn in every round, so it would stay on row 9 while a different number is being typed, and it would then be false. I clear that one row before `continue` and adjust the comment. An "N" still goes on as "d".

There can be more numbers than one row holds. On a screen of 80 columns the list has 78 cells, the label takes 20 and each number takes 3, so 19 numbers fit. From 20 numbers on, the row shows the first 18 followed by " ...", and every number except the last is placed only if the mark still fits after it. A number beyond the cut still gets its warning at the d/n question, because that check uses the whole set. When no batch of variant 06 exists, I draw no list at all and the screen looks as it does today.

As an example, take a directory with lot0106.dbf, lot0306.dbf and lot0211.dbf, and the answers 01, 06 and d. Today the operator sees only the fields, then a box with "S-a creat LOT0106 cu sectoarele Bucuresti" and "Retineti varianta 06 pt. centralizare". With the new lines, row 5 shows "Loturi 06 existente: 01 03" throughout, and row 9 shows "LOT0106 exista deja si va fi inlocuit" during the d/n question. The closing box has "Lotul existent a fost inlocuit" between its two usual lines. With 02 instead of 01, the list is the same, no warning appears, and the box keeps its two lines, because lot0211 has another variant.

The closing box then has three lines, which is the most that a message window is meant to hold. The extra line appears only after `bucharestBatch` has returned 0 or more, so a failed replacement is never announced as done. The first line still says "S-a creat" in both cases, because the batch is indeed newly made and anything that looks for that text goes on finding it. The returned code is unchanged, though `bucur` drops it and the chain finds the batch that was made by comparing the variant 06 files before and after.

Tests under the scripted terminal should pin down four things. An existing variant 06 batch appears in the list and in the warning, also when its file name is in upper case. The same keys as before complete the step over an existing batch. After "n" the warning is gone while the number is typed again, and with no variant 06 batch neither the list nor the extra line appears. It also remains to be checked how `listBatches` behaves when the directory cannot be read, although the step can hardly do its work in that case anyway.

@@ -1,7 +1,12 @@
 // The first step of the Bucharest summation: the sector units of Bucharest in LOT8811 (sector
 // "2", holder codes beginning with "6") into a batch of variant "06" for the centralisation that
-// follows. Another variant is refused, so the step never replaces a work batch unasked.
+// follows. Another variant is refused, so the step never replaces a work batch unasked. A batch
+// of variant "06" is replaced whole: the question lists the numbers in use and warns when the one
+// chosen is among them.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batches/batch.h"
 #include "common/erori.h"
@@ -30,6 +35,9 @@
 constexpr const char* kOnly06 = "Varianta lot trebuie sa fie 06";
 constexpr const char* kMade = " cu sectoarele Bucuresti";
 constexpr const char* kKeep06 = "Retineti varianta 06 pt. centralizare";
+constexpr const char* kExisting = "Loturi 06 existente:";
+constexpr const char* kWillReplace = " exista deja si va fi inlocuit";
+constexpr const char* kReplaced = "Lotul existent a fost inlocuit";
 constexpr int kTop = 4;
 
 bool twoDigits(const std::string& s) {
@@ -38,13 +46,45 @@
   return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) && std::isdigit(static_cast<unsigned char>(s[1]));
 }
 
-// The batch code typed, or empty when Esc left before a two-digit number.
-std::string askCode(sc::Terminal& term) {
+// The numbers of the batches of variant "06" in the working directory.
+std::set<std::string> numbersOf06(Run& run) {
+  const std::filesystem::path source = run.local("lot8811.dbf");
+  std::filesystem::path dir = source.parent_path();
+  if (dir.empty()) dir = ".";
+  std::set<std::string> numbers;
+  // The file names may be in either case; only the digits are kept, so two spellings are one.
+  for (const std::string& file : batches::listBatches(dir)) {
+    const auto code = batches::codeOfFile(file);
+    if (code && code->variant == "06") numbers.insert(code->number);
+  }
+  return numbers;
+}
+
+// The numbers in use as one line of at most `width` characters, ending in " ..." when some are
+// left out.
+std::string existingLine(const std::set<std::string>& numbers, size_t width) {
+  const std::string more = " ...";
+  std::string line = kExisting;
+  size_t left = numbers.size();
+  for (const std::string& number : numbers) {
+    --left;
+    // Every number but the last leaves room for the mark after it.
+    if (line.size() + 1 + number.size() + (left ? more.size() : 0) > width) return line + more;
+    line += " " + number;
+  }
+  return line;
+}
+
+// The batch code typed, or empty when Esc left before a two-digit number. `existing` holds the
+// numbers already in use with variant "06".
+std::string askCode(sc::Terminal& term, const std::set<std::string>& existing) {
   sc::Surface& s = term.screen();
   // Both values live outside the loop, so a second round offers what was typed in the first.
   std::string number = "  ", variant = "06";
   for (;;) {
     s.put(kTop, 2, kArea);
+    // Shown from the first field on, since Esc can skip the question that carries the warning.
+    if (!existing.empty()) s.put(kTop + 1, 2, existingLine(existing, static_cast<size_t>(s.cols() - 2)));
     bool esc = false;
     sc::FieldResult r = sc::Field(s, kTop + 2, 2, kNumber, 2).picture(sc::Picture::digits().mustFill()).value(number).read();
     number = r.text;
@@ -57,10 +97,17 @@
       esc = r.how == sc::Exit::Esc;
     }
     if (!esc) {
+      // The warning stands under the question, so that its "d" also agrees to the replacement.
+      if (variant == "06" && existing.contains(number))
+        s.put(kTop + 5, 2, "LOT" + number + variant + kWillReplace, sc::attr::Bold);
       r = sc::Field(s, kTop + 4, 2, kRight, 1).value("d").endWhenFull().read();
       esc = r.how == sc::Exit::Esc;
-      // The loop restarts without clearing, and the fields are drawn again over the same rows.
-      if (!esc && r.text == "n") continue;  // "N" goes on as "d"
+      // The loop restarts with the fields drawn again over the same rows; only the warning is
+      // cleared, as it may not hold for the next number.
+      if (!esc && r.text == "n") {  // "N" goes on as "d"
+        s.clearRow(kTop + 5);
+        continue;
+      }
     }
     // Clears rows 4 to 9, the question's own, and leaves the two heading rows standing.
     s.fill(kTop, 0, 6, s.cols());
@@ -107,13 +154,20 @@
   s.clear();
   s.put(0, 0, kHeading1);
   s.put(1, 0, kHeading2);
-  std::string code = askCode(term);
+  // Read before the copy, which adds its own batch to the directory.
+  const std::set<std::string> existing = numbersOf06(run);
+  std::string code = askCode(term, existing);
   // Compared with 0 and not tested for truth, so that a batch without rows is also announced; Esc
   // and a failed copy both end in an empty code.
-  if (!code.empty() && bucharestBatch(run, code) >= 0)
-    sc::MessageBox(term, {"S-a creat LOT" + code + kMade, kKeep06}).waitKey();
-  else
+  if (!code.empty() && bucharestBatch(run, code) >= 0) {
+    std::vector<std::string> lines;
+    lines.push_back("S-a creat LOT" + code + kMade);
+    if (existing.contains(code.substr(0, 2))) lines.push_back(kReplaced);
+    lines.push_back(kKeep06);
+    sc::MessageBox(term, lines).waitKey();
+  } else {
     code.clear();
+  }
   s.clear();
   return code;
 }
